The interleaved ratios compare the time of two searches, but nothing says whether both searches did the same work. If an engine gives up part-way, or a baseline finds nothing, its time is too short, and the ratio is still printed, possibly as "(within target)".

Every ratio should come with the match counts of its two sides. It should be marked when a search did not run to its end, or when two searches of the same text found different numbers of matches. A closing line should sum this up. The list memory figures should be marked for a search cut short too. Exit status and targets stay as they are.

The helpers behind the ratios, boostLoopOnce, pcre2LoopOnce, standardOnce and newOnce, each return a match count. In printRatios the lambdas call them and drop that count, so a line carries ratios of times and nothing about the work behind them. A ratio of two times means something only if both sides did comparable work, and the present output cannot show that.

The most damaging case is the growth pair. I know from the engines' headers that a searchAll has a processor-time budget of one second for the first megabyte and a tenth of a second for each further one. When the budget runs out, the matches found so far come back with the outcome EngineError. On the 10 MB text the budget is 1.9 s, and on the 5 MB text it is 1.4 s.

Take a pattern whose work grows with the square of the text and which needs 1.2 s on the half text. The full text would need 4.8 s, but the search is stopped at about 1.9 s. The printed ratio is then about 1.58, which is below the target of 2.2, so the line says "(within target)". The check exists to catch growth that is worse than linear, and here it approves it. With the new lines the ratio is the same, but the line beneath it says "(SEARCH CUT SHORT)" and the pair is counted as doubtful.

The second case is on the baseline side. pcre2LoopOnce ignores the result of pcre2_jit_compile and loops while pcre2_jit_match returns more than zero. On a machine without JIT support, pcre2_jit_match returns a negative error at once. The baseline then finds 0 matches, and its time is little more than the conversion of the text. Pair (b) comes out far too high, and the reader blames the adapter. Keeping the status separates this error from PCRE2_ERROR_NOMATCH, which is the normal end of the text.

So a bare count is not enough as a return value, because a partial count looks like any other number. I let the four helpers return a small SearchResult with the count and a completed flag. The default value is zero matches and not completed, which is also the right answer for standardOnce and newOnce when create refuses the pattern. At present they ignore that refusal and go on to search.

For the two engines, both facts are already in the list that searchAll returns: size() and completed(). One template over regex::MatchList, resultOf, reads them for either engine. The list is still destroyed inside the helper's call, so freeing it stays within the measured time as it does now.

The Boost loop needs no status. boost::regex_search throws when it gives up, so a loop that ends normally has searched the text, and true is the correct flag. In the PCRE2 loop there is one more normal end: the guard against an empty match breaks out while the status is still positive. That is why the flag accepts a positive status as well as PCRE2_ERROR_NOMATCH, and treats everything else as a failure.

The check itself could go into measurePaired or printPaired, but the first takes plain functions without a result and the second only the measured ratio, and other benchmarks probably use them for work that has no match count. The conversion against memcpy is such a case. I keep them as they are and put a small class, CheckedPairs, in front of them. Its print method wraps the two searches in lambdas that record the results, passes the lambdas to measurePaired and prints the ratio line through printPaired exactly as before.

Equality cannot be demanded of every pair. In (a), (b), (c) and the two literal pairs, both sides search the same text for the same thing, so the counts have to agree. In the growth pairs the full text naturally holds more matches than its half. The Counts argument states which of the two applies at each call. For growth I print both counts and require only that the searches ran to their end. A rule such as "about twice as many" would need a tolerance, and for a rare word I have no sound basis for choosing one.

The completed flag is combined over all runs of a side, including the warm-up call that measurePaired makes first. A slow search may exceed its budget in one round and not in the next, and one short round is enough to distort the lowest or highest ratio. The count shown is that of the last run. Whole searches of a fixed text always find the same number, and any run that was not whole is already marked.

The recording adds two assignments per search of several megabytes, and both sides pay it equally. In the literal pair the benchmark::DoNotOptimize call around the size is no longer needed, because the count is now printed. If literalEngine ever failed to compile its pattern, its side would probably report no matches and the pair would stand out against the baseline's count.

The pair to look at on the first run is (c) for the Chinese pattern. The two engines probably spell that pattern differently, one over bytes and one over characters, so a byte pair that straddles two characters could in principle change the count. That still has to be checked. If the counts do differ, the remark is accurate, since the two engines then really did different work.

I keep the exit status at zero. A ratio above its target does not fail the program today, and a remark of the same kind should not be stricter than that. With five pairs for each pattern the output is long, though, so a closing line says how many pairs are doubtful, or that none is. reportListMemory has the same weakness, because a partial list would give per-match figures for a search that never finished. It gets the same remark at the end of its line, and a completed search prints the line unchanged.

There is no unit test for this output, but a few things are worth checking by hand. A normal run should print a match line under each ratio, and pairs on one text should show equal counts unless the engines really differ. Changing JIT compilation to an unsupported option should mark pair (b) and both literal pairs as cut short. A pattern altered on one side only should give "(MATCH COUNTS DIFFER)" and raise the number in the summary.

@@ -1,7 +1,8 @@
 // Benchmarks of the two regex engine adapters on a generated 10 MB GBK text. Baselines run
 // in the same process: a plain boost::regex_search loop for the standard engine and a plain
 // PCRE2-16 JIT loop (converting the text too) for the new engine. The ratios are measured
-// interleaved (baseline and subject alternate, round by round) and printed with their range;
+// interleaved (baseline and subject alternate, round by round) and printed with their range
+// and the match counts of both sides, marked where the two did not do the same work;
 // then the growth from half the text to all of it, the GBK conversion against memcpy, and
 // result-list memory. With Google Benchmark options (--benchmark_filter=...) the single
 // timings run as well, before the ratios.
@@ -296,8 +297,24 @@
     add("gbk_to_utf16", conversionOnly);
 }
 
-// One search of each kind, for the interleaved ratios: each returns its match count.
-std::size_t boostLoopOnce(const BenchPattern& pattern)
+// What one search of an interleaved ratio did.
+struct SearchResult {
+    std::size_t matches = 0;
+    // False when the search gave up before the end of the text or could not start: its time is
+    // then not that of a whole search.
+    bool completed = false;
+};
+
+// The result of an engine's searchAll; the list itself says how the search ended.
+template <class Match>
+SearchResult resultOf(const regex::MatchList<Match>& matches)
+{
+    return {matches.size(), matches.completed()};
+}
+
+// One search of each kind, for the interleaved ratios: each returns what it found and whether
+// it ran to its end.
+SearchResult boostLoopOnce(const BenchPattern& pattern)
 {
     // Each pattern is compiled on its first call and kept, so interleaved rounds time only the
     // search; try_emplace builds the regex only when the name is absent.
@@ -315,13 +332,14 @@
             break;
         pos = results[0].second;
     }
-    return spans.size();
+    // Boost throws when it gives up, so a loop that ends here has searched the whole text.
+    return {spans.size(), true};
 }
 
 // The plain PCRE2 loop over a UTF-16 text, converted from `gbk` first unless `converted` is
 // given.
-std::size_t pcre2LoopOnce(const BenchPattern& pattern, const std::string& gbk,
-                          const std::u16string* converted = nullptr)
+SearchResult pcre2LoopOnce(const BenchPattern& pattern, const std::string& gbk,
+                           const std::u16string* converted = nullptr)
 {
     static std::map<std::string, pcre2_code*> codes; // kept for the whole run
     // operator[] inserts a null pointer on the first call for a name, which is what makes the
@@ -350,7 +368,8 @@
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(converted->data());
     std::vector<MatchSpan> spans;
     PCRE2_SIZE pos = 0;
-    while (pcre2_jit_match(code, subject, converted->size(), pos, 0, data, nullptr) > 0) {
+    int status = 0;
+    while ((status = pcre2_jit_match(code, subject, converted->size(), pos, 0, data, nullptr)) > 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         spans.push_back({static_cast<std::int64_t>(ovector[0]), static_cast<std::int64_t>(ovector[1])});
         if (ovector[1] == pos)
@@ -358,42 +377,94 @@
         pos = ovector[1];
     }
     pcre2_match_data_free(data);
-    return spans.size();
+    // A positive status is left by the guard against empty matches, a normal end of the loop; any
+    // other status but "no match" is an error, such as a pattern without JIT code.
+    return {spans.size(), status > 0 || status == PCRE2_ERROR_NOMATCH};
 }
 
 // standardOnce and newOnce compile their pattern on every call, so their times include compiling,
 // while both baselines above cache the compiled pattern.
-std::size_t standardOnce(const BenchPattern& pattern, const std::string& text)
+SearchResult standardOnce(const BenchPattern& pattern, const std::string& text)
 {
     regex::StandardRegex expression;
-    expression.create(pattern.standard);
-    return expression.searchAll(text).size();
-}
-
-std::size_t newOnce(const BenchPattern& pattern, const std::string& text)
+    if (!expression.create(pattern.standard))
+        return {};
+    return resultOf(expression.searchAll(text));
+}
+
+SearchResult newOnce(const BenchPattern& pattern, const std::string& text)
 {
     regex::NewRegex expression;
-    expression.create(pattern.fresh, kFlags);
-    return expression.searchAll(text).size();
-}
+    if (!expression.create(pattern.fresh, kFlags))
+        return {};
+    return resultOf(expression.searchAll(text));
+}
+
+// How the match counts of the two sides of a pair relate.
+enum class Counts {
+    Equal,      // both search the same text for the same thing
+    ByTextSize, // the texts differ in size, so the counts may differ too
+};
+
+// Measures and prints pairs of searches, and checks that each ratio compares like with like:
+// that every search ran to its end and that the counts agree where they have to.
+class CheckedPairs {
+public:
+    // The ratio line of printPaired, then the match counts (subject / baseline) with a remark
+    // when the ratio is doubtful.
+    template <class Subject, class Baseline>
+    void print(const char* label, Counts counts, Subject subject, Baseline baseline, double target = 0)
+    {
+        // The count of the last run, and whether all runs completed, the warm-up included.
+        SearchResult first{0, true};
+        SearchResult second{0, true};
+        const auto record = [](SearchResult& side, const SearchResult& run) {
+            side.matches = run.matches;
+            side.completed = side.completed && run.completed;
+        };
+        printPaired(label, measurePaired([&] { record(first, subject()); }, [&] { record(second, baseline()); }),
+                    target);
+
+        const char* remark = "";
+        if (!first.completed || !second.completed)
+            remark = "(SEARCH CUT SHORT)";
+        else if (counts == Counts::Equal && first.matches != second.matches)
+            remark = "(MATCH COUNTS DIFFER)";
+        std::printf("  %-50s %7zu / %zu  %s\n", "  matches", first.matches, second.matches, remark);
+        ++printed_;
+        if (*remark != '\0')
+            ++doubtful_;
+    }
+
+    void printSummary() const
+    {
+        std::printf("\nPairs that do not compare like with like: %d of %d%s\n", doubtful_, printed_,
+                    doubtful_ == 0 ? "" : "  (SEE THE REMARKS ABOVE)");
+    }
+
+private:
+    int printed_ = 0;
+    int doubtful_ = 0;
+};
 
 void printRatios()
 {
     std::printf("\nRatios, interleaved (CPU time; median of 5 rounds, [lowest .. highest])\n");
+    CheckedPairs pairs;
     for (const BenchPattern& p : kPatterns) {
         std::printf("%s\n", p.name);
-        printPaired("(a) StandardRegex::searchAll / boost loop",
-                    measurePaired([&] { standardOnce(p, fullText()); }, [&] { boostLoopOnce(p); }), 1.10);
-        printPaired("(b) NewRegex::searchAll / PCRE2 JIT loop",
-                    measurePaired([&] { newOnce(p, fullText()); }, [&] { pcre2LoopOnce(p, fullText()); }), 1.10);
-        printPaired("(c) new engine / standard engine",
-                    measurePaired([&] { newOnce(p, fullText()); }, [&] { standardOnce(p, fullText()); }));
+        const auto standardFull = [&] { return standardOnce(p, fullText()); };
+        const auto newFull = [&] { return newOnce(p, fullText()); };
+        pairs.print("(a) StandardRegex::searchAll / boost loop", Counts::Equal, standardFull,
+                    [&] { return boostLoopOnce(p); }, 1.10);
+        pairs.print("(b) NewRegex::searchAll / PCRE2 JIT loop", Counts::Equal, newFull,
+                    [&] { return pcre2LoopOnce(p, fullText()); }, 1.10);
+        pairs.print("(c) new engine / standard engine", Counts::Equal, newFull, standardFull);
         // Linear work should take twice as long on 10 MiB as on 5 MiB; the target 2.2 allows 10%
-        // above that.
-        printPaired("standard: 10 MB / 5 MB",
-                    measurePaired([&] { standardOnce(p, fullText()); }, [&] { standardOnce(p, halfText()); }), 2.2);
-        printPaired("new: 10 MB / 5 MB",
-                    measurePaired([&] { newOnce(p, fullText()); }, [&] { newOnce(p, halfText()); }), 2.2);
+        // above that. A search cut short on the larger text would pass it wrongly, hence the remark.
+        pairs.print("standard: 10 MB / 5 MB", Counts::ByTextSize, standardFull,
+                    [&] { return standardOnce(p, halfText()); }, 2.2);
+        pairs.print("new: 10 MB / 5 MB", Counts::ByTextSize, newFull, [&] { return newOnce(p, halfText()); }, 2.2);
     }
     // A literal search of a text converted beforehand, by the new engine and by PCRE2's own
     // loop: what the adapter adds to the search itself. Then the same with the conversion
@@ -406,13 +477,12 @@
     // Compiled once, outside the measured lambdas, so the first pair below times the search alone
     // on both sides.
     literalEngine.create(literal.fresh, kFlags);
-    printPaired("literal, converted text: new engine / PCRE2 JIT loop",
-                measurePaired([&] { benchmark::DoNotOptimize(literalEngine.searchAll(converted).size()); },
-                              [&] { pcre2LoopOnce(literal, fullText(), converted.get()); }),
-                1.3);
-    printPaired("literal: new engine with conversion / PCRE2 JIT loop on converted text",
-                measurePaired([&] { newOnce(literal, fullText()); },
-                              [&] { pcre2LoopOnce(literal, fullText(), converted.get()); }));
+    const auto convertedLoop = [&] { return pcre2LoopOnce(literal, fullText(), converted.get()); };
+    pairs.print("literal, converted text: new engine / PCRE2 JIT loop", Counts::Equal,
+                [&] { return resultOf(literalEngine.searchAll(converted)); }, convertedLoop, 1.3);
+    pairs.print("literal: new engine with conversion / PCRE2 JIT loop on converted text", Counts::Equal,
+                [&] { return newOnce(literal, fullText()); }, convertedLoop);
+    pairs.printSummary();
 }
 
 // GBK to UTF-16 of 10 MB, mostly ASCII and mostly Chinese, against memcpy of the same bytes.
@@ -457,9 +527,10 @@
     // 16 bytes per match for a begin and end offset: a million matches take 16,000,000 bytes; a
     // rise of 24,000,000 would report 8 bytes per match beyond them.
     const double offsets = 16.0 * count;
-    std::printf("  %-10s %9.0f matches; kept %.1f bytes/match beyond offsets, peak while searching %.1f\n", label,
+    std::printf("  %-10s %9.0f matches; kept %.1f bytes/match beyond offsets, peak while searching %.1f%s\n", label,
                 count, (static_cast<double>(after - before - textCopyBytes) - offsets) / count,
-                (static_cast<double>(heapPeak.load() - before - textCopyBytes) - offsets) / count);
+                (static_cast<double>(heapPeak.load() - before - textCopyBytes) - offsets) / count,
+                matches.completed() ? "" : "  (SEARCH CUT SHORT)");
 }
 
 void printMemory()
